The stream dialog can only send the SRT file to another folder if the user types the path by hand. That typed folder is lost as soon as another language is chosen, because the output name is then rebuilt in the folder that was first proposed. Let the user browse for the output folder from the dialog. Picking one should keep the file name in the field, or use the proposed name if the field holds none. Later language changes should stay in the picked folder. Cancelling the folder choice should change nothing, and Enter must still confirm the dialog.

The output location is the single line edit `edTCSrtFile`, placed in the dialog's layout under its label, with no way to browse. `UpdateOutputName` fills that field from `srtFile_` and the text of the current language item, and does not look at what the field already holds. The signal `currentIndexChanged` of `ComboBoxLanguage` is connected to `ComboBoxLanguageChange`, which probably does no more than run that update. A folder the user typed therefore does not survive a change of language.

Take a proposal of `/media/film.srt` and the item `00 - English`. The field shows `/media/film.English.srt`. If the user types `/home/out/film.English.srt` and then picks `01 - French`, the present lines produce `/media/film.French.srt`. With the new button, picking `/home/out` turns the field into `/home/out/film.English.srt` and `srtFile_` into `/home/out/film.srt`. The same language change then gives `/home/out/film.French.srt`.

I choose a folder picker over a save-file dialog. A save dialog returns a complete name that already contains the language, and feeding `film.English.srt` back into `srtFile_` would make the next language change produce `film.English.French.srt`. A save dialog can also ask its own overwrite question, next to the one that Save probably asks already. A folder has neither problem: the language part still comes from `UpdateOutputName`, and the user still edits the name in the field. Making `UpdateOutputName` read the folder out of the field would be another way, but then a half-typed path would silently become the base for every later name. An explicit choice of folder is a clearer signal.

The picked folder has to reach two strings. `srtFile_` keeps its own file name and gets the new folder, so later names are built there. The field keeps whatever name it shows, so a name typed by hand survives the choice of folder. `inFolder` does this for both, using `WithSlash` and `FileNameOf`. `WithSlash` guarantees exactly one trailing slash, so the root folder works as well. If the field holds no file name, moving it would leave a bare folder path, so in that case the handler calls `UpdateOutputName` after `srtFile_` has moved, and the proposed name appears in the new folder.

The picker should open somewhere sensible. `pickerStart` takes the folder of the name in the field when that is an existing directory, and otherwise the folder of the proposal. A mistyped path, or a bare file name, then does not decide where browsing starts. If the user cancels, `getExistingDirectory` returns an empty string and the handler returns before it touches `srtFile_` or the field.

Enter needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take Enter whenever it has the focus and open the picker instead of confirming. I switch that off for the new button. Because the row is added to the main layout before the Save and Cancel row, the button should also come right after the field in the tab order.

The button can live entirely in the constructor. It is a local variable that its layout gives a parent, and the handler is a lambda with `this` as context, so the class declaration stays as it is. The program calls `SetFiles`, then `LoadIdxFile`, then `UpdateOutputName` before the user sees the dialog, and that sequence gives the same field text as today, since `srtFile_` moves only after a folder is picked.

A test can find the button by its object name, click it, and answer the modal `QFileDialog` from a timer, on a platform where Qt uses its own file dialog. It should pin down that a picked folder moves the field and keeps a hand-typed name, that a language change afterwards stays in that folder, that an emptied field gets the proposed name there, and that cancelling leaves the field alone. Pressing Enter with the focus on the new button should still accept the dialog.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,18 @@
   T *widget = new T(std::forward<Args>(args)...);
   widget->setObjectName(name);
   return widget;
+}
+
+// The same file name, placed in `folder`.
+QString inFolder(const QString &folder, const QString &file) {
+  return WithSlash(folder) + FileNameOf(file);
+}
+
+// Where the folder picker opens: at the folder of the name in the field, or at the proposed one
+// when the field names no existing folder.
+QString pickerStart(const QString &current, const QString &proposed) {
+  const QString folder = FolderOf(current);
+  return QFileInfo(folder).isDir() ? folder : FolderOf(proposed);
 }
 
 }  // namespace
@@ -67,11 +80,29 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(GpBxLanguage);
   layout->addWidget(LbSrtFile);
-  layout->addWidget(edTCSrtFile);
+  // Like the other buttons, this one must leave Enter to the dialog.
+  auto *btnFolder = named<QPushButton>("btnFolder", "Folder...");
+  btnFolder->setAutoDefault(false);
+  auto *nameRow = new QHBoxLayout;
+  nameRow->addWidget(edTCSrtFile, 1);
+  nameRow->addWidget(btnFolder);
+  layout->addLayout(nameRow);
   layout->addLayout(buttons);
 
   connect(btnOk, &QPushButton::clicked, this, &TFmSubR_06::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFmSubR_06::reject);
+  // The name in the field moves to the picked folder as it stands, typed by hand or not. The
+  // proposed name moves too, so a later language change stays in that folder.
+  connect(btnFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, LbSrtFile->text(), pickerStart(edTCSrtFile->text(), srtFile_));
+    if (folder.isEmpty()) return;  // cancelled
+    srtFile_ = inFolder(folder, srtFile_);
+    if (FileNameOf(edTCSrtFile->text()).isEmpty())
+      UpdateOutputName();
+    else
+      edTCSrtFile->setText(inFolder(folder, edTCSrtFile->text()));
+  });
   connect(ComboBoxLanguage, &QComboBox::currentIndexChanged, this,
           &TFmSubR_06::ComboBoxLanguageChange);
 }
@@ -126,6 +157,8 @@
   return true;
 }
 
+// Builds on srtFile_, not on the field: text typed there is replaced, while a folder picked with
+// the folder button is kept.
 void TFmSubR_06::UpdateOutputName() {
   edTCSrtFile->setText(VobSubOutputName(srtFile_, ComboBoxLanguage->currentText()));
 }
